When the width refuses a waiting thread a request, who gets the next free one is largely luck. A thread that asks again falls behind threads that came later. A free request can be offered to a thread whose origin is still full. When a download of a busy origin ends, every thread held back by that origin is woken, although one request became free.

A free request should go to the longest-waiting thread that can use it, be held for it against its origin's limit too, and wake only that thread among those the width refused. If that thread does not use the request, it should pass on at once.

The rule I want to make true is the one the loop already states for itself: a request that becomes free is held for one waiting thread, the longest waiting first. The present lines keep `wantRequest_` as a list of waiters, but the order of that list is not the order in which threads began to wait, and threads held back by their origin are not in it.

The order breaks in `waitUntil`. Before every call of `ready()`, the waiter is erased from `wantRequest_`, and `mayStart` then inserts it at `wantRequest_.end()` if the width in all is still full. A waiter asks again whenever it is poked, whenever its `turn` comes, and at the latest after `kAskAgainAtLeast`. Each of these askings costs it its place, so the list is sorted by who asked least recently.

The second weakness is in `offerFreeRequest`. It pops the front waiter without knowing which origin that thread wants. If the origin is at `width_.perOrigin`, the thread wakes, is refused again by the second check in `mayStart`, and becomes a watcher of the origin. Only then does the call after `ready()` offer the request to somebody else, and the first thread has also lost its place.

The third weakness is the refusal by origin itself. `mayStart` answers it with `watchOrigin`, and `release` calls `wakeWatchers` for the origin of each download that ends. Every thread refused for that origin is therefore poked, although one request became free. Whichever thread gets the lock first takes it, and the others have woken for nothing.

Take `inAll` 2 and `perOrigin` 1, with one download running to origin X and one to Y. Thread A is refused a request to X, then thread B one to Y, so the list is A, B. When the download of Y ends, the present code offers the request to A, which finds X full and passes it on to B. With the new lines, `offerFreeRequest` sees that X has 1 of 1 taken, skips A and wakes B directly, while A keeps the front place.

For the order alone, take A and B both wanting Z, which has nothing in flight, with both requests in all taken. A was refused first and then asks again before anything ends. Today the list becomes B, A and the next free request goes to B. Under the new lines the list stays A, B, because asking again clears only what A wants and not its place, so A gets the request.

The fix is one line for both kinds of refusal. `mayStart` puts the refused waiter in `wantRequest_` whichever limit refused it, and records the origin in the waiter's `wants`. The place is taken at the first refusal and kept until the wait ends, or until the thread starts a request within `ready()`. In that case `start` moves it behind those waiting now, so that a thread which starts many downloads in one long wait does not stay in front of everyone else.

I considered giving each waiter the time of its first refusal and inserting it in sorted order. That works, but it keeps the erasing and reinserting and adds a search for the position. Keeping the list node is simpler: `std::list` iterators survive `splice`, and a waiter whose `wants` is empty merely holds its place and is passed over. It also fits the existing members, so the declaration of `TransferLoop` stays as it is.

An offer must count against the origin as well as against the width in all. Otherwise, with 5 of 6 requests to an origin in flight and the sixth offered to A, a thread that arrives before A wakes could still take the sixth. `takenTo` therefore adds the offers held for an origin to those in flight, and both `mayStart` and `offerFreeRequest` use it. The visible consequence is that `mayStart` can refuse an origin whose last request is held for another thread. The refused thread stands in the same line, so it keeps its turn behind those ahead of it if the offer is declined.

That makes passing an offer on essential. A thread may be offered a request and not take it because it was cancelled, because the pace of its origin holds it back, or because `ready()` throws. Today a throwing `ready()` skips the call that offers the request to the next thread. I move that duty into `leave`, which runs however the wait ends and first takes the departing waiter out of the line. A wait that goes on hands the request on only if that asking had an offer, since an asking without one frees nothing.

Moving origin refusals away from `watchOrigin` removes some wake-ups that carry information. After a time-out the `ended_` callback probably marks the origin as one to give up, and the threads wanting it should learn that promptly, not one at a time as offers reach them. So `finish` pokes everyone in line for the origin when the download timed out, and `originChanged` does the same beside the real watchers. This also reaches threads refused by the width in all, which were not watching the origin before; for them it costs one extra asking. Explicit watchers, such as the robots.txt cache, are still woken at every end of a download.

I check that no wake-up gets lost. Room for a thread in line appears only when a request is released or when an offer is taken back. `release` already ends in `offerFreeRequest`, and the other case is covered by `waitUntil` and `leave`. An endless round of offers cannot arise either: a thread enters `wants` only when it is refused, and nothing becomes free between that refusal and the end of the same asking, as long as `ready()` keeps the lock. The timed asking remains as the safety net.

The cost stays modest. `offerFreeRequest` returns as soon as the width in all is used up, and `takenTo` stops walking once it has seen every outstanding offer, which normally sit near the front. In the worst case, many threads wait for one full origin while the width in all has room, and the walk then covers the whole line with one hash lookup per origin wanted. That is cheaper than waking all of those threads to ask for themselves. The offering path allocates nothing on a waiting thread, which matters because `leave` runs in a destructor.

Tests should pin the outcomes and not the timing. With one request in all, two waiters and a `wake()` between them, the first one refused must start first. With the X and Y widths above, the end of Y must let B start while A's `ready` is not asked on its account. With several threads wanting one full origin, the end of one download must admit the longest waiting, and if its `ready` throws or declines, the next one must start. A timed-out download must still make all threads waiting for its origin ask again.

@@ -20,8 +20,20 @@
     std::condition_variable woken;
     bool poked = false;
     std::vector<std::string> watching; // the origins it watches, each once
-    std::optional<std::list<TransferWaiter*>::iterator> wantsRequest;
-    bool offered = false; // woken for a free request it has not yet asked for
+    // Its place in the line for a free request: taken when the width first refuses it one and kept for
+    // the rest of the wait, however often it asks again. Once it starts a request it stands behind
+    // those waiting then.
+    std::optional<std::list<TransferWaiter*>::iterator> place;
+    // The origins the width refused it a request to when it last asked, each once. Empty: it only keeps
+    // its place, and no request is offered to it.
+    std::vector<std::string> wants;
+    // Woken for a free request it has not yet asked for: which of `wants` that request is held for.
+    std::optional<std::size_t> offered;
+
+    bool wantsOneTo(const std::string& origin) const {
+        return std::find(wants.begin(), wants.end(), origin) != wants.end();
+    }
+    bool isOfferedOneTo(const std::string& origin) const { return offered && wants[*offered] == origin; }
 };
 
 namespace {
@@ -40,6 +52,50 @@
     TransferWaiter* waiter = nullptr;
 };
 thread_local CurrentWait currentWait;
+
+// Puts the calling thread in line for a request to `origin`, if it is waiting on `loop`. One already in
+// line keeps its place.
+void standInLine(const TransferLoop& loop, std::list<TransferWaiter*>& line, const std::string& origin) {
+    if (currentWait.loop != &loop) {
+        return;
+    }
+    TransferWaiter& waiter = *currentWait.waiter;
+    if (!waiter.place) {
+        waiter.place = line.insert(line.end(), &waiter);
+    }
+    if (!waiter.wantsOneTo(origin)) {
+        waiter.wants.push_back(origin);
+    }
+}
+
+// The requests to `origin` that are taken: those in flight, and those held for the threads in line they
+// were offered to. `offered` is the number of offers held in the whole line; the walk ends with the last
+// of them, and they stand near its front.
+int takenTo(const std::string& origin, const std::unordered_map<std::string, int>& inFlight,
+            const std::list<TransferWaiter*>& line, std::size_t offered) {
+    const auto found = inFlight.find(origin);
+    int taken = found == inFlight.end() ? 0 : found->second;
+    for (auto waiter = line.begin(); offered > 0 && waiter != line.end(); ++waiter) {
+        if (!(*waiter)->offered) {
+            continue;
+        }
+        --offered;
+        if ((*waiter)->isOfferedOneTo(origin)) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Calls `act` with every thread in line for a request to `origin`.
+template <typename Act>
+void forEachWanting(const std::list<TransferWaiter*>& line, const std::string& origin, const Act& act) {
+    for (TransferWaiter* waiter : line) {
+        if (waiter->wantsOneTo(origin)) {
+            act(waiter);
+        }
+    }
+}
 
 void pool(std::vector<std::unique_ptr<PageDownload>>& idle, PageDownload* download) noexcept {
     // A pool that cannot grow loses the handle, nothing else.
@@ -122,16 +178,12 @@
     return download;
 }
 
-bool TransferLoop::mayStart(const Lock& held, const std::string& origin) {
-    if (running_.size() + offered_ >= static_cast<std::size_t>(width_.inAll)) {
-        if (currentWait.loop == this && !currentWait.waiter->wantsRequest) {
-            currentWait.waiter->wantsRequest = wantRequest_.insert(wantRequest_.end(), currentWait.waiter);
-        }
-        return false;
-    }
-    const auto perOrigin = inFlightPerOrigin_.find(origin);
-    if (perOrigin != inFlightPerOrigin_.end() && perOrigin->second >= width_.perOrigin) {
-        watchOrigin(held, origin);
+bool TransferLoop::mayStart(const Lock& /*held*/, const std::string& origin) {
+    // One line for both limits: a thread the origin holds back is offered a request as one held back
+    // by the width in all is, instead of being woken with all the others at every end on that origin.
+    const bool allTaken = running_.size() + offered_ >= static_cast<std::size_t>(width_.inAll);
+    if (allTaken || takenTo(origin, inFlightPerOrigin_, wantRequest_, offered_) >= width_.perOrigin) {
+        standInLine(*this, wantRequest_, origin);
         return false;
     }
     return true;
@@ -141,6 +193,11 @@
     running_.emplace(&download, Running{origin, std::this_thread::get_id(), false});
     ++inFlightPerOrigin_[origin];
     toAdd_.push_back(&download);
+    // It has had its turn: a wait that starts download after download must not stay ahead of the
+    // threads that have had none.
+    if (currentWait.loop == this && currentWait.waiter->place) {
+        wantRequest_.splice(wantRequest_.end(), wantRequest_, *currentWait.waiter->place);
+    }
     wakeOwner();
 }
 
@@ -173,16 +230,18 @@
     } const leaving(*this, self, outer);
     for (;;) {
         self.poked = false;
+        // The request held for this thread is free for it to take now. What it wants is said anew by
+        // this asking; its place in line stays.
+        const bool hadOffer = self.offered.has_value();
         takeOffer(self);
-        if (self.wantsRequest) {
-            wantRequest_.erase(*self.wantsRequest);
-            self.wantsRequest.reset();
-        }
-        const bool done = ready();
-        // A request this thread was woken for and did not take goes to the next thread waiting.
-        offerFreeRequest();
-        if (done) {
-            return;
+        self.wants.clear();
+        if (ready()) {
+            return; // leave() passes on what was not taken, as it does when `ready` throws
+        }
+        // A request this thread was woken for and did not take goes to the next thread in line. An
+        // asking without an offer frees nothing, so there is nothing to pass on then.
+        if (hadOffer) {
+            offerFreeRequest();
         }
         auto until = Clock::now() + kAskAgainAtLeast;
         if (turn != nullptr && *turn < until) {
@@ -204,6 +263,8 @@
 }
 
 void TransferLoop::originChanged(const Lock& /*held*/, const std::string& origin) {
+    // What changed may also concern the threads in line for a request to it.
+    forEachWanting(wantRequest_, origin, [this](TransferWaiter* waiter) { poke(waiter); });
     wakeWatchers(origin);
 }
 
@@ -437,8 +498,14 @@
     } else if (!download->finished()) {
         download->markFinished(result);
     }
+    const bool timedOut = download->timedOut();
     if (ended_) {
-        ended_(entry.origin, download->timedOut());
+        ended_(entry.origin, timedOut);
+    }
+    if (timedOut) {
+        // It says much of the host: every thread in line for a request to it asks again now, not one
+        // after the other as requests are offered to them.
+        forEachWanting(wantRequest_, entry.origin, [this](TransferWaiter* waiter) { poke(waiter); });
     }
     release(entry.origin);
     if (const auto starter = waiting_.find(entry.starter); starter != waiting_.end()) {
@@ -451,6 +518,7 @@
     if (perOrigin != inFlightPerOrigin_.end() && --perOrigin->second == 0) {
         inFlightPerOrigin_.erase(perOrigin);
     }
+    // All that watch the origin are woken; of those in line for a request, only the one it is offered to.
     wakeWatchers(origin);
     offerFreeRequest();
 }
@@ -464,25 +532,36 @@
     }
 }
 
-// One waiting thread woken for each request free, the longest waiting first.
+// One waiting thread woken for each request free: the longest waiting first, those passed over whose
+// origins have no room. They keep their place, and are offered one once their origin has room.
+// Must be called whenever a request ends or an offer is taken back: nothing else makes room.
+// Allocates nothing on a waiting thread, as leave() calls it from a destructor.
 void TransferLoop::offerFreeRequest() {
-    const std::size_t taken = running_.size() + offered_;
-    std::size_t free =
-        taken < static_cast<std::size_t>(width_.inAll) ? static_cast<std::size_t>(width_.inAll) - taken : 0;
-    while (free > 0 && !wantRequest_.empty()) {
-        TransferWaiter* waiter = wantRequest_.front();
-        wantRequest_.pop_front();
-        waiter->wantsRequest.reset();
-        waiter->offered = true;
+    const auto inAll = static_cast<std::size_t>(width_.inAll);
+    for (TransferWaiter* waiter : wantRequest_) {
+        if (running_.size() + offered_ >= inAll) {
+            return;
+        }
+        if (waiter->offered) {
+            continue;
+        }
+        const auto& wants = waiter->wants;
+        const auto usable = std::find_if(wants.begin(), wants.end(), [this](const std::string& origin) {
+            return takenTo(origin, inFlightPerOrigin_, wantRequest_, offered_) < width_.perOrigin;
+        });
+        if (usable == wants.end()) {
+            continue;
+        }
+        waiter->offered = static_cast<std::size_t>(usable - wants.begin());
         ++offered_;
         poke(waiter);
-        --free;
-    }
-}
-
+    }
+}
+
+// The waiter stays in line: only the request held for it is free again.
 void TransferLoop::takeOffer(TransferWaiter& waiter) {
     if (waiter.offered) {
-        waiter.offered = false;
+        waiter.offered.reset();
         --offered_;
     }
 }
@@ -499,11 +578,15 @@
         }
     }
     waiter.watching.clear();
-    if (waiter.wantsRequest) {
-        wantRequest_.erase(*waiter.wantsRequest);
-        waiter.wantsRequest.reset();
+    waiter.wants.clear();
+    if (waiter.place) {
+        wantRequest_.erase(*waiter.place);
+        waiter.place.reset();
     }
     waiting_.erase(std::this_thread::get_id());
+    // Out of the line itself by now: a request it was offered and did not take goes to another thread,
+    // also when its `ready` threw.
+    offerFreeRequest();
 }
 
 } // namespace lumeno
